After a failed enterprise switch, a user who asks again can wait far longer than the switch time-out when the cloud stays silent. They should hear within that time-out that nothing is known yet, once per wait, while finding out continues behind it.

askNow() marks the refresh as asked for by the user and sends one if none is under way, but it starts no time limit. The user is told only when onRefreshAnswer() runs and emits sigUnanswered. That moment depends on CHttpClient, whose refresh time-out defaults to 20000 ms, while m_nTimeoutMs defaults to 10000 ms. The header describes setTimeoutMs() as the limit for the switch or a refresh, so the refresh half of that promise is not kept.

I reuse m_pTimeout, because onTimeout() already says the right thing and leaves the finding out alone. Shortening the client's refresh time-out would be wrong, as it applies to refreshes made for other reasons too. The timer starts only if it is not already active, so repeated requests cannot keep pushing the deadline away, and a switch time-out still running keeps its own end. When an answer leads to a second check(), m_bAskedByUser is carried over and the same deadline covers both refreshes.

The two ways of telling the user must not both fire for one wait. onTimeout() therefore clears m_bAskedByUser before it emits, so a refresh that fails later only schedules the retry. In the other direction, both places in onRefreshAnswer() that emit sigUnanswered for the user stop m_pTimeout first. Otherwise a refresh failing after 3000 ms would be followed by a second signal at 10000 ms, possibly in the middle of a newer request.

With the defaults and a silent cloud, a request at 0 ms is answered today by sigUnanswered at about 20000 ms. With the change, the signal comes at about 10000 ms, and the refresh failure at 20000 ms adds no other. If the refresh fails after 3000 ms, the user is still told at 3000 ms and the retry still starts then. A test should pin down both timings with short values, count exactly one signal in each, and check that a late refresh answer can still settle the switch after the time-out.

@@ -47,6 +47,8 @@
 {
     VLOG(3, "enterprise switch: no answer from the cloud within %d ms: told as failed, still finding out",
          m_nTimeoutMs);
+    // Told now: the refresh under way need not tell it again.
+    m_bAskedByUser = false;
     emit sigUnanswered();
 }
 
@@ -81,6 +83,10 @@
     if (!m_bWatching)
         return false;
     m_bAskedByUser = true;
+    // The user waits no longer for a refresh than for the switch itself. A
+    // time-out already running keeps its end, however often the user asks.
+    if (!m_pTimeout->isActive())
+        m_pTimeout->start(m_nTimeoutMs);
     // A refresh under way answers instead.
     if (!m_bChecking) {
         VLOG(3, "enterprise switch: asked again by the user");
@@ -121,8 +127,11 @@
         // the session, and this watch with it.
         VLOG(3, "enterprise switch: the refresh brought no tokens, asked again in %d ms", m_nRetryMs);
         m_pRetry->start(m_nRetryMs);
-        if (bAskedByUser)
+        if (bAskedByUser) {
+            // Told now: the time-out must not tell it again.
+            m_pTimeout->stop();
             emit sigUnanswered();
+        }
         return;
     }
     const int nCompanyId = CGlobalParam::g_TokenInfo.nCompanyId;
@@ -142,6 +151,7 @@
         m_bAskedByUser = bAskedByUser;
         check();
     } else if (bAskedByUser) {
+        m_pTimeout->stop();
         emit sigUnanswered();
     }
 }
